The model test for the history ring says it covers seek, but the only seek it makes is an out-of-range one that must clamp to the newest entry. A seek that succeeds, the slot it lands on and the steps taken from there are not compared with the model. Nor do the tests pin down what the browsing cursor reads while new entries arrive and overwrite old ones. Please cover these cases, along with clamping below the range and where the cursor rests after each walk, because browsing the history relies on them. Existing checks must stay.

The model loop fills a ring for capacities 1, 3 and 256 with 1 to 600 entries and compares the voice ids by logical index and in both walks with a python3 list. Its seek, however, is a single call: `far` is `count + 7`, clamp is on, and the test expects false with `far` written back as `count - 1`. The opening comment says seek is checked against the model, and that one clamped call is thin support for the claim.

What goes unchecked in that loop is the ordinary use of seek: put the cursor on logical index n, get true, read the entry, then step. The mapping from index to slot is the delicate part of this class. Before the first wrap index n is slot n, and afterwards it is the slot `latest + 1 + n` modulo the capacity. `getAt` exercises a mapping too, but whether seek shares that code is something only a check on seek itself can settle.

The walks have a similar limit. `ringNextWalk` always sets the cursor to -1 first and `ringPrevWalk` always sets it to -2, so each walk begins from an unset cursor at one end of the ring. A walk that starts in the middle, as a reader scrolling through the history would do, has no check in the model loop. The cursor's resting place after the final null is not compared there either.

Then there is `set`. MCRingBuffer promises that the cursor stays when an entry is added. Since the cursor is a slot and not a logical index, that promise has consequences: the entry under the cursor keeps its slot while its logical index falls, and once that slot is overwritten the cursor reads the newest entry. These consequences deserve explicit checks, because a change that made the cursor follow logical indexes could otherwise look harmless.

For the slots I let the model keep a second list, `slots`, into which it writes each id, and print the slots of the oldest and the newest entry at the end of each line. I could compute those positions in the C++ test instead, but then the test would carry its own copy of the index arithmetic. Looking the ids up with `slots.index` keeps the outside judge in charge. The voice ids start at 1, so the zeros that fill the list at first cannot be mistaken for an entry.

Take capacity 3 with 4 entries. The present model prints 3 4 3 2 4 9, and the loop seeks to 10, expects the index to become 2 and reads entry 4. With the two extra columns the line is 3 4 3 2 4 9 1 0: entry 2 is the oldest in slot 1 and entry 4 the newest in slot 0. Seeking to index 1 must then put the cursor on slot 2 and read entry 3, with 4 after it and 2 before it.

A larger case shows why the slot is worth checking. With capacity 256 and 600 entries the oldest id is 345 in slot 88 and the newest is 600 in slot 87. Index 200 must land on slot (88 + 200) modulo 256, which is 32, and read entry 545. An implementation that forgot the offset would put the cursor on slot 200, and under the present checks that particular mistake in a successful seek would go unnoticed.

For every index I seek, compare the index, the slot and the entry, and take one step forward. Then I seek again and take one step back. At the newest entry the forward step must be null, and at the oldest the backward step must be null. The first seek is made without clamp and the second with it, because an index in range must succeed either way and must not be altered.

Full walks from every index would be quadratic, which at capacity 256 is a lot of work repeated over hundreds of entry counts. One step each way from every index comes to about 123,000 visits across all 1800 cases, which is affordable. A complete walk in each direction from `count / 2` then covers longer runs from the middle. With one entry the middle index is 0, and both expected walks are empty.

To start a walk anywhere, the walking helpers have to stop setting the cursor themselves. I make them walk from where the cursor stands and let the model loop set -1 or -2 first, so the two walks it makes today keep their meaning. The hand-written loop in the first-wrap test already sets the cursor to -1 before walking back, so it can use the same helper and still expect 4, 3, 2.

I also want null to be an ordinary value in these comparisons. A small helper returns an entry's voice id, or 0 for null, which is safe because the entries here are numbered from 1. That lets one comparison cover both a step onto a neighbour and the end of a walk, and it avoids dereferencing a null result when something is broken. Inside the index loop I use assertions, so that one bad mapping stops the test instead of printing thousands of similar failures.

Clamping needs its lower side as well. An index of -7 must return false, be written back as 0 and leave the cursor on the oldest entry. For a ring without entries I only check the unclamped call, where index 0 is out of range and stays as it was. What clamping should produce when there is no entry to clamp to is not clearly specified, so I prefer not to fix it in a test.

The arrival case is small enough to write by hand with capacity 3. With entries 1 to 3 and the cursor on entry 2 in slot 1, adding entry 4 makes entry 2 the oldest: prev gives null, and next walks on to 3 and 4. With the cursor back on slot 1, adding entry 5 overwrites that slot. The cursor then reads 5, next gives null, and the walk back is 4 and 3.

The unset values need their own case, since they are not slots and should keep tracking an end of the ring. As ids 1 to 7 arrive, a cursor of -1 must read the oldest entry and -2 the newest, with the stored value unchanged throughout. Afterwards next must start at the oldest and prev at the newest from both values, because MCRingBuffer treats both as unset for stepping. All of these expectations follow from its documented contract, so the class itself should need no change.

@@ -1,7 +1,8 @@
-// The history ring: logical indexes, the walks both ways and seek against
-// a python3 model (a list that drops its oldest entry when full) over
-// capacities 1, 3 and 256 and 1 to 600 entries; the cases around the
-// first wrap; the entries' line-feed count.
+// The history ring: logical indexes and their slots, the walks both ways
+// and seek to every index against a python3 model (a list that drops its
+// oldest entry when full) over capacities 1, 3 and 256 and 1 to 600
+// entries; the cases around the first wrap; the cursor while entries
+// arrive; the entries' line-feed count.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,41 +16,52 @@
 
 namespace {
 
+// One more entry, with that voice id.
+void ringAdd(MCRingBuffer& ring, int vid) {
+    MessageContainer entry;
+    entry.create(vid, 0, "", "text", 0);
+    ring.set(entry);
+}
+
 // A ring of that capacity holding entries with voice ids 1 to n.
 void ringFill(MCRingBuffer& ring, int capacity, int n) {
     ring.create(capacity, false);
-    for (int vid = 1; vid <= n; ++vid) {
-        MessageContainer entry;
-        entry.create(vid, 0, "", "text", 0);
-        ring.set(entry);
-    }
-}
-
+    for (int vid = 1; vid <= n; ++vid) ringAdd(ring, vid);
+}
+
+// The entry's voice id (1 or more in these rings), 0 for null.
+int ringVid(const MessageContainer* entry) {
+    return entry == nullptr ? 0 : entry->vid();
+}
+
+// The walks start from where the cursor stands.
 std::vector<int> ringNextWalk(MCRingBuffer& ring) {
     std::vector<int> vids;
-    ring.setCursor(-1);
     while (MessageContainer* entry = ring.next()) vids.push_back(entry->vid());
     return vids;
 }
 
 std::vector<int> ringPrevWalk(MCRingBuffer& ring) {
     std::vector<int> vids;
-    ring.setCursor(-2);
     while (MessageContainer* entry = ring.prev()) vids.push_back(entry->vid());
     return vids;
 }
 
 TEST(MCRingBuffer, MatchesTheModelOfLogicalIndexes) {
     // For each capacity and entry count: the voice ids by logical index,
-    // oldest first.
+    // oldest first, then the slots of the oldest and the newest entry.
     const std::string model = host::test::commandOutput(
         "python3 -c '\n"
         "for cap in (1, 3, 256):\n"
         "    ring = []\n"
+        "    slots = [0] * cap\n"
         "    for n in range(1, 601):\n"
         "        ring.append(n)\n"
         "        if len(ring) > cap: ring.pop(0)\n"
-        "        print(cap, n, len(ring), ring[0], ring[-1], sum(ring))\n'");
+        "        slots[(n - 1) % cap] = n\n"
+        "        first = slots.index(ring[0])\n"
+        "        last = slots.index(ring[-1])\n"
+        "        print(cap, n, len(ring), ring[0], ring[-1], sum(ring), first, last)\n'");
     std::istringstream lines(model);
     int checked = 0;
     int capacity = 0;
@@ -58,11 +70,14 @@
     int oldest = 0;
     int newest = 0;
     long long sum = 0;
-    MCRingBuffer ring;
-    while (lines >> capacity >> n >> count >> oldest >> newest >> sum) {
+    int oldestSlot = 0;
+    int newestSlot = 0;
+    MCRingBuffer ring;
+    while (lines >> capacity >> n >> count >> oldest >> newest >> sum >> oldestSlot >> newestSlot) {
         SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(n) + " entries");
         ringFill(ring, capacity, n);
         ASSERT_EQ(ring.count(), count);
+        ASSERT_EQ(ring.latest(), newestSlot);
         // The model's entries are consecutive ids from oldest to newest.
         ASSERT_EQ(sum, static_cast<long long>(oldest + newest) * count / 2);
         std::vector<int> expected;
@@ -76,9 +91,37 @@
         EXPECT_EQ(byIndex, expected);
         EXPECT_EQ(ring.getAt(count), nullptr);
         EXPECT_EQ(ring.getAt(-1), nullptr);
+        // Each walk leaves the cursor on its last entry.
+        ring.setCursor(-1);
         EXPECT_EQ(ringNextWalk(ring), expected);
+        EXPECT_EQ(ringVid(ring.current()), newest);
         const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        ring.setCursor(-2);
         EXPECT_EQ(ringPrevWalk(ring), reversed);
+        EXPECT_EQ(ringVid(ring.current()), oldest);
+        // seek to every index, with and without clamp, and one step each way.
+        for (int i = 0; i < count; ++i) {
+            const int vid = oldest + i;
+            int index = i;
+            ASSERT_TRUE(ring.seek(index, false)) << i;
+            ASSERT_EQ(index, i);
+            ASSERT_EQ(ring.cursor(), (oldestSlot + i) % capacity) << i;
+            ASSERT_EQ(ringVid(ring.current()), vid) << i;
+            ASSERT_EQ(ringVid(ring.next()), vid < newest ? vid + 1 : 0) << i;
+            ASSERT_TRUE(ring.seek(index, true)) << i;
+            ASSERT_EQ(index, i);
+            ASSERT_EQ(ringVid(ring.prev()), vid > oldest ? vid - 1 : 0) << i;
+        }
+        // The whole walks from the middle.
+        int middle = count / 2;
+        ASSERT_TRUE(ring.seek(middle, false));
+        EXPECT_EQ(ringNextWalk(ring), std::vector<int>(expected.begin() + middle + 1, expected.end()));
+        ASSERT_TRUE(ring.seek(middle, false));
+        EXPECT_EQ(ringPrevWalk(ring), std::vector<int>(reversed.begin() + (count - middle), reversed.end()));
+        int below = -7;
+        EXPECT_FALSE(ring.seek(below, true));
+        EXPECT_EQ(below, 0);
+        EXPECT_EQ(ringVid(ring.current()), oldest);
         int far = count + 7;
         EXPECT_FALSE(ring.seek(far, true));
         EXPECT_EQ(far, count - 1);
@@ -101,9 +144,7 @@
     // prev from an unset cursor: 4, 3, 2, then null with the cursor back on
     // entry 2; next then walks on to 3.
     ring.setCursor(-1);
-    std::vector<int> walked;
-    while (MessageContainer* entry = ring.prev()) walked.push_back(entry->vid());
-    EXPECT_EQ(walked, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(ringPrevWalk(ring), (std::vector<int>{4, 3, 2}));
     ASSERT_NE(ring.current(), nullptr);
     EXPECT_EQ(ring.current()->vid(), 2);
     ASSERT_NE(ring.next(), nullptr);
@@ -132,6 +173,52 @@
     EXPECT_EQ(ring.capacity(), 1);
 }
 
+TEST(MCRingBuffer, TheCursorKeepsItsSlotWhileEntriesArrive) {
+    MCRingBuffer ring;
+    ring.create(3, false);
+    // Without entries index 0 is out of range.
+    int index = 0;
+    EXPECT_FALSE(ring.seek(index, false));
+    EXPECT_EQ(index, 0);
+    // Entry 2 stands in slot 1; entry 4 takes slot 0 and makes it the oldest.
+    ringFill(ring, 3, 3);
+    index = 1;
+    ASSERT_TRUE(ring.seek(index, false));
+    ringAdd(ring, 4);
+    EXPECT_EQ(ring.cursor(), 1);
+    EXPECT_EQ(ringVid(ring.current()), 2);
+    EXPECT_EQ(ring.prev(), nullptr);
+    EXPECT_EQ(ringVid(ring.current()), 2);
+    EXPECT_EQ(ringNextWalk(ring), (std::vector<int>{3, 4}));
+    // Entry 5 takes slot 1: a cursor there now reads the newest entry.
+    index = 0;
+    ASSERT_TRUE(ring.seek(index, false));
+    ringAdd(ring, 5);
+    EXPECT_EQ(ring.cursor(), 1);
+    EXPECT_EQ(ringVid(ring.current()), 5);
+    EXPECT_EQ(ring.next(), nullptr);
+    EXPECT_EQ(ringPrevWalk(ring), (std::vector<int>{4, 3}));
+}
+
+TEST(MCRingBuffer, UnsetCursorsFollowTheEndsWhileEntriesArrive) {
+    for (const int unset : {-1, -2}) {
+        MCRingBuffer ring;
+        ring.create(3, false);
+        ring.setCursor(unset);
+        for (int vid = 1; vid <= 7; ++vid) {
+            SCOPED_TRACE("cursor " + std::to_string(unset) + ", entry " + std::to_string(vid));
+            ringAdd(ring, vid);
+            const int oldest = vid > 3 ? vid - 2 : 1;
+            EXPECT_EQ(ring.cursor(), unset);
+            EXPECT_EQ(ringVid(ring.current()), unset == -1 ? oldest : vid);
+        }
+        // From either value next starts at the oldest, prev at the newest.
+        EXPECT_EQ(ringNextWalk(ring), (std::vector<int>{5, 6, 7}));
+        ring.setCursor(unset);
+        EXPECT_EQ(ringPrevWalk(ring), (std::vector<int>{7, 6, 5}));
+    }
+}
+
 TEST(MCRingBuffer, OverwrittenEntriesGiveTheirBlocksBack) {
     // A pool of capacity + 1 blocks: entries holding blocks may overwrite
     // each other without end.
